The tests for the display-text lookups say too little about failures. With the connection closed, only the property address lookup, given a plain numeric id, is shown to report a database error. The other three lookups, a missing record, and ids given as text or as a double are not covered, so an unreachable database could pass for "not found".

When a check breaks, the output often doesn't say which id or text was involved, and a column refused while inserting test data goes unnoticed. Please cover those cases and make the failures explain themselves.

These lookups have a fixed "not found" answer, and the risk with such an answer is that it gets used for a query that could not run at all. A user who reads "No Encontrada" concludes that the property is gone, whereas an `ErrorBD` says that the database is the problem. The present tests pin that difference in one place only, `EXPECT_THROW(sacar_direccion_casa(id), ErrorBD)`, with one function and one form of id.

That single line carries more weight than it seems to. The loop before it claims that every "not found" answer was given without a query, because a query on a closed connection would throw. The claim is proved for `sacar_direccion_casa` alone. If `sacar_nombre_cliente` swallowed the error and returned "No Encontrado", its check in the loop would pass whether or not it had queried. So I want the same control for all four functions, right after the loop that depends on it.

Two further situations deserve a test of their own. The first is a well-formed id with no row behind it: with the connection open the answer is "No Encontrada", but with it closed nobody can know that, so the lookup has to throw. The second is an id that arrives as text or as a double with a whole value. Both forms are accepted as ids, so they must reach the database and report its failure instead of being taken for unusable ids.

For example, suppose `id` is 1. With the connection open, `sacar_direccion_casa(101)` gives "No Encontrada". After `cerrar()`, the only usable id the present tests ask about is 1. The new test also asks about 101, about the text "1" and about the double 1.0, and expects an `ErrorBD` from each. I don't expect the program to need any change for this, because a lookup that has to ask the database has nowhere else to take its answer from.

`EXPECT_THROW` would do for the type, but it discards the exception and, when nothing is thrown, doesn't say what came back. I prefer a small helper in the fixture, `debe_dar_error`, which runs the lookup and, if it returns, reports the text it gave. If it throws `ErrorBD`, the helper checks that `descripcion()` is not empty, since that is the sentence a screen shows. I leave the wording unpinned: it belongs to the connection and not to these lookups, and tying it down here would break these tests for an unrelated rewording.

The loop over unusable ids has a reporting problem of its own. Only its first expectation adds the id to the message, and it does so through `v.toString()`. For `QVariant()`, `QVariant(QString())` and the empty string that is the same empty text, so three of the seven cases can't be told apart. The other expectations name no id at all. Giving each case a short label and putting it in a `SCOPED_TRACE` covers every expectation in the loop at once.

A trace alone is not enough, though. The regression this loop exists to catch is a lookup that does query, and with the connection closed that shows up as an exception, not as a wrong text. Today such an exception leaves the test body, googletest reports it without the id, and the remaining ids are never tried. If the text "abc" started to reach the database, for instance, the output would carry the engine's failure and no hint of "abc". A trace would be unwound before that report as well.

So I catch `ErrorBD` inside the loop, within the scope of the trace, and turn it into an ordinary failure. The output for that example then carries the label "text without digits" and the error's text, and the loop goes on with the next id. The rest of the lookups for the failing id are skipped, which I accept: one failure per id is enough to find the cause. Only `ErrorBD` is caught, so any other exception still ends the test as it does now.

The fixture hides a failure too. `insertar` doesn't throw when a value doesn't fit its column; it leaves the column out and names it in `rechazadas`. The helpers `casa` and `cliente` take `.id` and drop that list. If `direccion_casa` were refused, a test would later see a null text where it expected an address, and the lookup would get the blame. `exigir_escritura` exists for exactly this: it returns the id, or throws an `ErrorBD` naming the columns. The tests pass ordinary texts, so nothing should be refused today.

Two smaller spots follow the same reasoning. The null-column test wraps each lookup in `EXPECT_TRUE(... .isNull())`, which on failure prints only that the value was false. Yet "No Encontrada" and an empty but non-null text point to different mistakes. Keeping the result in a variable and adding it to the message separates them: one prints the fixed text, the other a pair of quotes with nothing between.

In the test that holds a query open, the count of 2 is checked with `EXPECT_EQ`, and the test then moves on and reads a field. With fewer rows, that read probably throws for being past the end and adds a second, misleading failure. `ASSERT_EQ` stops at the count, which is the real finding, and it checks exactly the same value.

The fixture's comment speaks of three outcomes kept apart, and with these tests there are four, so it has to say so. I considered provoking the failure with an open connection as well, for example by taking a table away, but that depends on whatever else the schema ties to the table. Closing the connection is already how this test provokes a failure, and it reaches all four lookups in the same way.

@@ -3,6 +3,8 @@
 #include "data/base_datos.h"
 #include "data/consultas.h"
 #include "support/entorno.h"
+
+#include <functional>
 
 using namespace velmora;
 using namespace velmora::prueba;
@@ -11,13 +13,33 @@
 
 // Checks the functions that turn the id of a property or a client into a text to show. The tests
 // insert rows through the two helpers, which return the new id, and pass that id to the lookups in
-// several forms. Three outcomes are kept apart: a row found gives its text, a NULL column a null
-// text, and a missing row or unusable id a fixed "not found" text. The last tests close the
-// connection or hold another query open to see what the lookups do to it.
+// several forms. Four outcomes are kept apart: a row found gives its text, a NULL column a null
+// text, a missing row or unusable id a fixed "not found" text, and a query that cannot run an
+// ErrorBD. The last tests close the connection or hold another query open to see what the lookups
+// do to it.
 class Consultas : public EntornoPrueba {
 protected:
-    qint64 casa(const Campos& campos) const { return conexion().insertar(QStringLiteral("casas"), campos).id; }
-    qint64 cliente(const Campos& campos) const { return conexion().insertar(QStringLiteral("clientes"), campos).id; }
+    // insertar leaves out a value that does not fit its column; exigir_escritura makes that an
+    // ErrorBD naming the column, so that a lookup is not blamed for a row written incomplete.
+    qint64 casa(const Campos& campos) const
+    {
+        return exigir_escritura(conexion().insertar(QStringLiteral("casas"), campos));
+    }
+    qint64 cliente(const Campos& campos) const
+    {
+        return exigir_escritura(conexion().insertar(QStringLiteral("clientes"), campos));
+    }
+
+    // The lookup must throw an ErrorBD that has something to show; a text given instead is reported.
+    static void debe_dar_error(const char* caso, const std::function<QString()>& buscar)
+    {
+        try {
+            const QString texto = buscar();
+            ADD_FAILURE() << caso << ": no ErrorBD, it gave \"" << texto.toStdString() << '"';
+        } catch (const ErrorBD& e) {
+            EXPECT_FALSE(e.descripcion().isEmpty()) << caso << ": ErrorBD without a description";
+        }
+    }
 };
 
 TEST_F(Consultas, DireccionReferenciaYNombreDeLaCasa)
@@ -53,8 +75,10 @@
     const qint64 id = casa({{"referencia", "R-2"}});
     // The row exists, so the answer is a null text and not "No Encontrada"; a caller can tell an
     // empty field from a missing property.
-    EXPECT_TRUE(sacar_direccion_casa(id).isNull());
-    EXPECT_TRUE(sacar_nombre_casa(id).isNull());
+    const QString direccion = sacar_direccion_casa(id);
+    const QString nombre = sacar_nombre_casa(id);
+    EXPECT_TRUE(direccion.isNull()) << "address given: \"" << direccion.toStdString() << '"';
+    EXPECT_TRUE(nombre.isNull()) << "name given: \"" << nombre.toStdString() << '"';
 }
 
 TEST_F(Consultas, NombreDelClienteSiempreUnTexto)
@@ -79,23 +103,53 @@
     conexion().cerrar(); // any query now fails
     // None of these is a whole number: 1.5 is refused although a double with a whole value is
     // accepted, and a text that merely begins with a number is refused too.
-    const QVariant ids[] = {QVariant(),
-                            QVariant(QString()),
-                            QVariant(QStringLiteral("")),
-                            QVariant(QStringLiteral("abc")),
-                            QVariant(QStringLiteral("1 or 1=1")),
-                            QVariant(QStringLiteral("1;drop table casas")),
-                            QVariant(1.5)};
+    const struct {
+        const char* nombre; // the first three would all print as an empty text
+        QVariant id;
+    } casos[] = {{"null variant", QVariant()},
+                 {"null text", QVariant(QString())},
+                 {"empty text", QVariant(QStringLiteral(""))},
+                 {"text without digits", QVariant(QStringLiteral("abc"))},
+                 {"number and condition", QVariant(QStringLiteral("1 or 1=1"))},
+                 {"number and statement", QVariant(QStringLiteral("1;drop table casas"))},
+                 {"double with decimals", QVariant(1.5)}};
     // With the connection closed, a lookup that reached the database would throw, so each "not
     // found" answer here was given without a query.
-    for (const QVariant& v : ids) {
-        EXPECT_EQ(sacar_direccion_casa(v), "No Encontrada") << v.toString().toStdString();
-        EXPECT_EQ(sacar_direccion_referencia(v, &referencia), "No Encontrada");
-        EXPECT_EQ(referencia, "");
-        EXPECT_EQ(sacar_nombre_casa(v), "No Encontrado");
-        EXPECT_EQ(sacar_nombre_cliente(v), "No Encontrado");
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        try {
+            EXPECT_EQ(sacar_direccion_casa(caso.id), "No Encontrada");
+            EXPECT_EQ(sacar_direccion_referencia(caso.id, &referencia), "No Encontrada");
+            EXPECT_EQ(referencia, "");
+            EXPECT_EQ(sacar_nombre_casa(caso.id), "No Encontrado");
+            EXPECT_EQ(sacar_nombre_cliente(caso.id), "No Encontrado");
+        } catch (const ErrorBD& e) {
+            // Caught while the trace still names the id; the other ids are tried all the same.
+            ADD_FAILURE() << "a lookup reached the database: " << e.what();
+        }
     }
-    EXPECT_THROW(sacar_direccion_casa(id), ErrorBD); // a real query reports its failure
+    // A real query reports its failure, in each of the four: without this the loop proves nothing.
+    debe_dar_error("address", [&] { return sacar_direccion_casa(id); });
+    debe_dar_error("address and reference", [&] { return sacar_direccion_referencia(id, &referencia); });
+    debe_dar_error("owner's name", [&] { return sacar_nombre_casa(id); });
+    debe_dar_error("client's name", [&] { return sacar_nombre_cliente(id); });
+}
+
+TEST_F(Consultas, UnFalloDeLaBaseNoEsNoEncontrado)
+{
+    const qint64 id = casa({{"referencia", "R-4"}, {"direccion_casa", "Ronda 5"}});
+    const qint64 ausente = id + 100;
+    EXPECT_EQ(sacar_direccion_casa(ausente), "No Encontrada");
+    conexion().cerrar();
+    // The other forms of a good id are not taken for unusable ones.
+    debe_dar_error("id as text", [&] { return sacar_direccion_casa(QString::number(id)); });
+    debe_dar_error("id as double", [&] { return sacar_direccion_casa(double(id)); });
+    // Nobody can tell now that the row is missing, so "not found" would be a false answer.
+    QString referencia;
+    debe_dar_error("missing address", [&] { return sacar_direccion_casa(ausente); });
+    debe_dar_error("missing reference", [&] { return sacar_direccion_referencia(ausente, &referencia); });
+    debe_dar_error("missing owner", [&] { return sacar_nombre_casa(ausente); });
+    debe_dar_error("missing client", [&] { return sacar_nombre_cliente(ausente); });
 }
 
 TEST_F(Consultas, UnaConsultaNoBorraLaDeOtro)
@@ -108,7 +162,7 @@
     QString referencia;
     EXPECT_EQ(sacar_direccion_referencia(a, &referencia), "Uno");
     EXPECT_EQ(sacar_nombre_cliente(c), "Ana Sol");
-    EXPECT_EQ(casas.total(), 2);
+    ASSERT_EQ(casas.total(), 2); // with fewer rows there is no second one to read below
     casas.siguiente();
     // An opened Consulta already stands on its first row, "Uno", so one siguiente reaches "Dos".
     // Had a lookup moved or replaced it, the total or this row would differ.
